The interface event inbox is filled from two places: the watcher task started in `create()`, and `on_interface_event()`. Both spell out the same sequence of taking the lock, dropping the oldest event at the limit, appending the new one and raising the signal. If one copy is changed and the other is not, events are bounded or announced differently depending on their source. Please have that rule stated once and used by both paths, and let the watcher loop read as a plain hand-over of events, free of field-by-field translation. Behaviour must stay exactly as it is.

Two producers add to `interface_events_`. The coroutine that `create()` spawns takes events from the watcher, and `on_interface_event()` takes them from a caller. Each locks the inbox mutex, calls `pop_front()` when the size has reached `kMaxPendingInterfaceEvents`, pushes the new event, leaves the lock's scope and then calls `notify()`. The two sequences differ only in how they reach the mutex, the queue and the signal.

Nothing is wrong with the results today; the weakness is that one rule has two owners. The reason for dropping the oldest event is explained only in the coroutine, so somebody reading `on_interface_event()` sees the same condition without the explanation. The behaviour tests feed events through `on_interface_event()`, so a later change to the limit made only in the coroutine could probably pass them unnoticed. With one shared function, exercising either path exercises the same bounding code.

The coroutine also translates `zolv_p2p::InterfaceEvent` into the module's own `InterfaceEvent` in the middle of its loop. That takes a nested conditional for the kind and two assignments, and it hides the fact that the loop only receives, converts and queues. I move the translation into `from_watcher()` and the queueing into `queue_event()`, after which the loop body is a single call. I keep the conditional in its present form instead of turning it into a `switch`, because this way any kind other than `Up` and `Down` still plainly becomes `Error`.

The obvious alternative is to let the coroutine call `on_interface_event()` itself. That would require a pointer to the behaviour, and the comment in the coroutine says why it must not have one: the task may still be finishing after the behaviour is gone. A method on the inbox type would also read well, but that type is declared in the header, which I want to leave alone. A free function in the anonymous namespace avoids both problems. It takes the mutex, the queue and the signal by reference, so the coroutine can pass what its own shared handles point to.

Those references are safe in the coroutine because `queue_event()` is an ordinary function that returns before the next `co_await`, and the lambda's captured `inbox` and `notify` keep the objects alive throughout. The order of work is preserved too. `from_watcher(*e)` is evaluated as an argument, so the event is complete before the mutex is taken, just as it is now. The inner scope in `queue_event()` ends before `notify()`, so a woken task does not find the mutex still held by the notifier.

Take a watcher event of kind `Up` with address 192.168.1.5 and an empty error, arriving at an empty inbox. The present loop builds an `InterfaceEvent` with kind `Up`, that address and an empty error, pushes it so that the queue holds one element, and notifies once. With the new code `from_watcher()` returns the same three values, and `queue_event()` pushes them and notifies once. The interface index and prefix length of the watcher's address are left behind in both versions.

At the limit, suppose the queue already holds `kMaxPendingInterfaceEvents` events and `on_interface_event()` receives a `Down`. Today the front event is popped, the `Down` goes to the back and the size is unchanged. The shared function makes the same `>=` comparison before the push, so the result is identical. One event below the limit, nothing is popped and the queue becomes exactly full, again as before.

Since `queue_event()` names `std::mutex` and `std::deque` in its signature, I include their headers directly instead of relying on what `behaviour.hpp` brings in. Public signatures do not change, so callers of `on_interface_event()` and `create()` need no attention. A useful test would queue one event more than the limit through `on_interface_event()` without polling, then poll and check that the first event had no effect while the last one did. That would now pin down the bound for watcher events as well.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
+#include <mutex>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -35,6 +37,29 @@
   }
   if (a.to_v6() == asio::ip::address_v6::loopback()) return false;
   return ipv6_enabled;
+}
+
+// The module's own form of a watcher event; the interface index and prefix length are left out.
+InterfaceEvent from_watcher(const zolv_p2p::InterfaceEvent& e) {
+  using Kind = zolv_p2p::InterfaceEvent::Kind;
+  InterfaceEvent event;
+  event.kind = e.kind == Kind::Up     ? InterfaceEvent::Kind::Up
+               : e.kind == Kind::Down ? InterfaceEvent::Kind::Down
+                                      : InterfaceEvent::Kind::Error;
+  event.address = e.address.address;
+  event.error = e.error;
+  return event;
+}
+
+// Adds one event to the inbox and announces it once the lock is released. At the limit the oldest
+// event makes room for the new one, which bounds the inbox even while nobody polls.
+void queue_event(std::mutex& mutex, std::deque<InterfaceEvent>& events, Signal& signal, InterfaceEvent event) {
+  {
+    std::lock_guard lock(mutex);
+    if (events.size() >= kMaxPendingInterfaceEvents) events.pop_front();
+    events.push_back(std::move(event));
+  }
+  signal.notify();
 }
 
 asio::awaitable<void> wait_timer(asio::steady_timer& t) {
@@ -77,22 +102,8 @@
       [watcher = *watcher, inbox = b->interface_events_, notify = b->notify_]() -> asio::awaitable<void> {
         // This task works on its own handles to the watcher, inbox and signal and does not touch
         // the behaviour, so it may still be finishing after the behaviour is gone.
-        while (auto e = co_await watcher->next()) {
-          InterfaceEvent event;
-          event.kind = e->kind == zolv_p2p::InterfaceEvent::Kind::Up     ? InterfaceEvent::Kind::Up
-                       : e->kind == zolv_p2p::InterfaceEvent::Kind::Down ? InterfaceEvent::Kind::Down
-                                                                         : InterfaceEvent::Kind::Error;
-          event.address = e->address.address;
-          event.error = e->error;
-          {
-            std::lock_guard lock(inbox->mutex);
-            // At the limit the oldest event makes room for the new one, which bounds the inbox
-            // even while nobody polls.
-            if (inbox->events.size() >= kMaxPendingInterfaceEvents) inbox->events.pop_front();
-            inbox->events.push_back(std::move(event));
-          }
-          notify->notify();
-        }
+        while (auto e = co_await watcher->next())
+          queue_event(inbox->mutex, inbox->events, *notify, from_watcher(*e));
       },
       asio::detached);
   return b;
@@ -122,12 +133,7 @@
 // Only queues the event, in the same inbox the watcher task fills; instances start and stop later,
 // inside poll().
 void Behaviour::on_interface_event(InterfaceEvent event) {
-  {
-    std::lock_guard lock(interface_events_->mutex);
-    if (interface_events_->events.size() >= kMaxPendingInterfaceEvents) interface_events_->events.pop_front();
-    interface_events_->events.push_back(std::move(event));
-  }
-  notify_->notify();
+  queue_event(interface_events_->mutex, interface_events_->events, *notify_, std::move(event));
 }
 
 void Behaviour::on_new_listen_addr(const zolv_p2p::Multiaddr& address) { listen_address_set_->add(address); }
